The other-workplace test of the return item editor runs six cases in one loop over one database and takes marks back by hand between them. The first failing case hides the others, and the report does not say which case failed. If a statement at the second workplace fails, the test carries on regardless. The three checks of a save likewise share one editor at the end of the test for leaving a box. Each of these nine cases should start from its own fresh state and be reported by name on both engines, with every existing check kept.

`drugoRadnoMjesto` proves that a save goes by the present state of the header and the item, not by what the editor read when it opened. It has six cases: a new item, a change and a delete against a transferred return, a change and a delete against a posted item, and a new item for a return that is deleted meanwhile. All six run in one `for` loop inside a single test function, once per engine, over one database.

That shape has three costs. The first is reporting: `QCOMPARE` returns from the test function when it fails, so a failure in the first case means that the other five are never tried. The output gives a line number inside the loop and the engine's row, but not the case. Someone who reads the failure has to add a print or count iterations to find out which case it was.

The second cost is the state carried over. At the end of each round the loop resets `Knjižen` and `Proknjizen` to `FALSE` with two updates, and the case that deletes return 6 is kept last because no reset brings a header back. The order of the list therefore matters to any further case that needs return 6, and a comment has to say so. Anyone who puts a new case after the deletion gets a return 6 that no longer exists.

The third cost is a real hole. The statements of the second workplace go through the lambda `NaDrugom`, whose `QVERIFY2` returns from the lambda only. Suppose the transfer's update fails in the first case. The test is marked as failed, but the loop goes on, and `s.Spremi()` then probably writes "Jogurt" into the still open return. The announced message stays in the queue, so `Preostalo()` gives 1 instead of 0 and a second failure is reported that has nothing to do with the editor.

Qt Test already has the right tool, and this file uses it in `artikli_data`: rows that combine the engine with a case. With one row per case, every row is run whatever happened to the others, and the row's name appears in the report. I use the same construction for the other-workplace cases, with the columns `tipRada`, `broj`, `naDrugom` and `poruka` beside `pogon`.

I considered keeping the loop and attaching a case description to every check. That would name the failing case, but it would still stop at the first failure and would keep the resets and the fixed order. Starting from a new database for each row removes all three costs at once. The price is time, because the test prepares six databases per engine instead of one. The preparation is small, two returns and one item, so I accept that.

An item number cannot be put into a data row, because it exists only after the insert. In this test the mode is enough to derive it: a new item has the number 0, and a change or a delete opens "Kefir", the only stored item, through `ZadnjaStavka`. So the row does not need a column for the item at all. I convert the `TipRada` constants to `int` explicitly in the rows, because a data row checks the type of each value against its column.

With no loop around it, the second workplace's statement can be checked directly in the test function. A failing `QVERIFY2` then ends that row with the database's own description, before the editor tries to save. In the example above, the row "sqlite upis prebačen" reports only the failed update, and the row "sqlite izmjena prebačen" still runs on a database of its own. The lambda and both resets are no longer needed.

The result of `Spremi()` stays unexamined in this test, as the present comment says. The used-up message and the unchanged "Kefir" row decide the case. I could also demand that the editor stays open, but how it ends after a refused delete would still have to be checked, and this restructuring is not the place to settle it.

The end of `izlazIzPolja` has the same weakness on a smaller scale. Three checks of a save run in a loop on an editor that has already been through several refused boxes and a product outside the money range. If the blank name were not refused, the cases for the quantity and the price would not be tried. These cases are about saving and not about leaving a box, so they belong in a test of their own, `provjereSpremanja`, with rows named after the box at fault.

The three cases differ only in which box is broken, and the expected focus is that same box. One column `polje` can therefore replace the three value columns and the focus column. The test starts from `NovaStavka`, which gives "Jogurt", quantity 1 and price 10, and then puts a single blank into the name or zero into the amount. For the price row, that means name "Jogurt", quantity 1 and price 0, with the message "Jedinična cijena nije upisana!" and the focus on `S::JedCijena`, as the present loop expects.

Two things that the present loop proves implicitly must not get lost. It runs without any stored return, so its messages show that the editor's own checks speak before a missing header is reported. I keep this by opening the editor for return 99, which does not exist. The loop also relies on a refused editor being usable again. I pin that down more firmly: after the refusal, the box gets back its valid content, the number is corrected to 5, and the save must write exactly one row, with quantity 1.0000 and price 10.0000.

`izlazIzPolja` keeps its closing checks that the table is empty and that no announced message is left. The first of them now states something simpler: leaving boxes writes nothing. Two of its comments mention the saves that used to follow, so they have to change with it. The engine names are now needed by three data functions, so I put them into one constant, `PogoniRedova`, and let `artikli_data` read it too, which keeps its rows exactly as they are.

No expectation about the editor becomes weaker. Every message text, focus and table comparison of the nine cases stays, and the only new expectation is the successful save after a mended box. `Polje` is an ordinary value type, so copying it before the box is broken and assigning it back afterwards restores that box completely. The rows also leave room to grow: a tenth case becomes one more row, at any position, without thought for what the row before it left behind.

@@ -47,6 +47,9 @@
 // is meant for.
 int ZadnjaStavka(const QString &conn) { return int(Broj(conn, QStringLiteral("SELECT MAX(RedniBroj) FROM PPOVRROBS"))); }
 
+// The engines as the "pogon" column names them, for a test whose rows also hold its own cases.
+constexpr const char *PogoniRedova[] = {"sqlite", "postgresql"};
+
 // The saved items' ten columns, in the order they are written.
 QStringList Stupci(const QString &conn)
 {
@@ -182,13 +185,12 @@
     void izlazIzPolja_data() { DodajPogone(); }
     // Leaving a box at zero: the quantity keeps the focus and the total, the price keeps the
     // focus and recomputes; a product out of the money range gives the kind's message and the
-    // total stays as it was. The save checks follow in their order.
+    // total stays as it was.
     void izlazIzPolja()
     {
         NOVA_BAZA(conn);
         PripremiPovrate(conn);
-        // No return is inserted in this test: the saves below are expected to stop at the editor's
-        // own checks.
+        // No return is inserted in this test: it only leaves boxes and never saves.
         KljučeviPostavki::MalPorSif().Spremi(QStringLiteral("10"));
         S s;
         Postavi(s, TipRada::Upis);
@@ -229,26 +231,52 @@
         QCOMPARE(poruke.Prikazane().last().ikona, Poruke::Ikona::Nema);
         QCOMPARE(Ukupno(s), QStringLiteral("6.00"));
 
-        struct Slučaj { const char *naziv, *količina, *cijena; QString poruka, fokus; };
-        // Each case breaks one condition and keeps the other two valid, so the message and the
-        // focus can only come from that box. A name made of a single blank counts as missing.
-        const Slučaj slučajevi[] = {
-            {" ", "1", "1", QStringLiteral("Mora se upisati naziv artikla-robe!"), S::Naziv},
-            {"Jogurt", "0", "1", QStringLiteral("Mora se upisati količina!"), S::Količina},
-            {"Jogurt", "1", "0", QStringLiteral("Jedinična cijena nije upisana!"), S::JedCijena},
-        };
-        // The same editor is used throughout, since a refused save leaves it open for another try.
-        for (const Slučaj &c : slučajevi) {
-            s.polja.PostaviTekst(S::Naziv, QString::fromUtf8(c.naziv));
-            s.polja.PostaviIznos(S::Količina, N(c.količina));
-            s.polja.PostaviIznos(S::JedCijena, N(c.cijena));
-            poruke.Očekuj(c.poruka);
-            const IshodSpremanja i = s.Spremi();
-            QVERIFY(!i.zatvori);
-            QCOMPARE(i.fokus, c.fokus);
-        }
+        // Leaving the boxes has written nothing.
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVRROBS")), 0L);
         QCOMPARE(poruke.Preostalo(), 0);
+    }
+
+    void provjereSpremanja_data()
+    {
+        QTest::addColumn<QString>("pogon");
+        QTest::addColumn<QString>("polje");
+        QTest::addColumn<QString>("poruka");
+        for (const char *pogon : PogoniRedova) {
+            const QByteArray p(pogon);
+            QTest::newRow(p + " naziv") << pogon << S::Naziv << "Mora se upisati naziv artikla-robe!";
+            QTest::newRow(p + " količina") << pogon << S::Količina << "Mora se upisati količina!";
+            QTest::newRow(p + " cijena") << pogon << S::JedCijena << "Jedinična cijena nije upisana!";
+        }
+    }
+    // The checks of a save: one box is at fault and gets the message and the focus, and nothing
+    // is written; once the box is mended, the same editor saves the item.
+    void provjereSpremanja()
+    {
+        QFETCH(QString, polje); QFETCH(QString, poruka);
+        NOVA_BAZA(conn);
+        PovratSTarifom(conn);
+        S s;
+        // There is no return 99, so the message also shows that these checks speak before a
+        // missing header is reported.
+        NovaStavka(s, 99);
+        const Polje ispravno = s.polja[polje];
+        // The other two boxes stay valid. A name made of a single blank counts as missing.
+        if (polje == S::Naziv)
+            s.polja.PostaviTekst(polje, QStringLiteral(" "));
+        else
+            s.polja.PostaviIznos(polje, N("0"));
+        SkriptiranePoruke poruke;
+        poruke.Očekuj(poruka);
+        const IshodSpremanja i = s.Spremi();
+        QVERIFY(!i.zatvori);
+        QCOMPARE(i.fokus, polje);
+        QCOMPARE(poruke.Preostalo(), 0);
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVRROBS")), 0L);
+
+        s.polja[polje] = ispravno;
+        s.TekBrojDokumenta = 5;
+        QVERIFY(s.Spremi().zatvori);
+        QCOMPARE(Stupci(conn), QStringList{QStringLiteral("1|5|2024|12|1.0000|10.0000|Jogurt|kom|10|Aleksandar")});
     }
 
     void artikli_data()
@@ -257,7 +285,7 @@
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<int>("redova");
         QTest::addColumn<QString>("prvi");
-        for (const char *pogon : {"sqlite", "postgresql"}) {
+        for (const char *pogon : PogoniRedova) {
             const QByteArray p(pogon);
             // The count -1 marks the text that is too short to start a search.
             QTest::newRow(p + " tri slova") << pogon << "Mli" << -1 << "";
@@ -468,63 +496,63 @@
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVRROBS")), 0L);
     }
 
-    void drugoRadnoMjesto_data() { DodajPogone(); }
+    void drugoRadnoMjesto_data()
+    {
+        QTest::addColumn<QString>("pogon");
+        QTest::addColumn<int>("tipRada");
+        QTest::addColumn<int>("broj");
+        QTest::addColumn<QString>("naDrugom");
+        QTest::addColumn<QString>("poruka");
+        const QString prebaci = QStringLiteral("UPDATE PPOVROBE SET Knjižen = TRUE WHERE BrojPovrat = 5");
+        // The statement needs no condition, because "Kefir" is the only item in the table.
+        const QString proknjiži = QStringLiteral("UPDATE PPOVRROBS SET Proknjizen = TRUE");
+        const QString obriši = QStringLiteral("DELETE FROM PPOVROBE WHERE BrojPovrat = 6");
+        // A new item has no mark of its own, so it is tried against the header's states only; the
+        // stored item is tried against both the transfer and the posting.
+        for (const char *pogon : PogoniRedova) {
+            const QByteArray p(pogon);
+            QTest::newRow(p + " upis prebačen") << pogon << int(TipRada::Upis) << 5 << prebaci << StanjeDokumenta::PorukaPrebačenog();
+            QTest::newRow(p + " izmjena prebačen") << pogon << int(TipRada::Izmjena) << 5 << prebaci << StanjeDokumenta::PorukaPrebačenog();
+            QTest::newRow(p + " brisanje prebačen") << pogon << int(TipRada::Brisanje) << 5 << prebaci << StanjeDokumenta::PorukaPrebačenog();
+            QTest::newRow(p + " izmjena proknjižena") << pogon << int(TipRada::Izmjena) << 5 << proknjiži << StanjeDokumenta::PorukaProknjižene();
+            QTest::newRow(p + " brisanje proknjižena") << pogon << int(TipRada::Brisanje) << 5 << proknjiži << StanjeDokumenta::PorukaProknjižene();
+            QTest::newRow(p + " upis obrisan") << pogon << int(TipRada::Upis) << 6 << obriši << StanjeDokumenta::PorukaNepostojećeg();
+        }
+    }
     // Another workplace (a second database component) transfers the return, posts the item or
     // deletes the header after the editor opened: the save, the change and the delete are
     // refused with the message of that state and nothing is written.
     void drugoRadnoMjesto()
     {
+        QFETCH(int, tipRada); QFETCH(int, broj); QFETCH(QString, naDrugom); QFETCH(QString, poruka);
         NOVA_BAZA(conn);
         PovratSTarifom(conn);
         Povrat(conn, 12, 6);
         StavkaPovrata(conn, 12, 5, QStringLiteral("Kefir"));
-        const int kefir = ZadnjaStavka(conn);
+        // A change or a delete opens "Kefir"; a new item has no number yet.
+        const int redniBroj = tipRada == TipRada::Upis ? 0 : ZadnjaStavka(conn);
+        S s;
+        Postavi(s, tipRada, redniBroj, broj);
+        s.SetEdit(tipRada != TipRada::Brisanje);
+        s.Aktiviraj();
+        // Neither mark was set when the editor opened, so the refusal that follows must come
+        // from a state read during the save.
+        QVERIFY(!s.DokumentPrebačen() && !s.Proknjižena());
+        s.polja.PostaviTekst(S::Naziv, QStringLiteral("Jogurt"));
+        s.polja.PostaviIznos(S::JedCijena, N("10"));
         cRadSaBazom drugo;
-        // A statement that fails is reported with the database's own description; the check
-        // returns from this lambda only, not from the test.
-        const auto NaDrugom = [&](const QString &sql) { QVERIFY2(drugo.IzvršiSQL(conn, sql), qPrintable(drugo.OpisGreške())); };
-        const QString prebaci = QStringLiteral("UPDATE PPOVROBE SET Knjižen = TRUE WHERE BrojPovrat = 5");
-        // The statement needs no condition, because "Kefir" is the only item in the table.
-        const QString proknjiži = QStringLiteral("UPDATE PPOVRROBS SET Proknjizen = TRUE");
-        const QString obriši = QStringLiteral("DELETE FROM PPOVROBE WHERE BrojPovrat = 6");
-
-        struct Slučaj { int tipRada, redniBroj, broj; QString naDrugom, poruka; };
-        // A new item has no mark of its own, so it is tried against the header's states only; the
-        // stored item is tried against both the transfer and the posting. The case that deletes
-        // return 6 comes last, since the resets at the end of the loop cannot bring a header back.
-        const QList<Slučaj> slučajevi{
-            {TipRada::Upis, 0, 5, prebaci, StanjeDokumenta::PorukaPrebačenog()},
-            {TipRada::Izmjena, kefir, 5, prebaci, StanjeDokumenta::PorukaPrebačenog()},
-            {TipRada::Brisanje, kefir, 5, prebaci, StanjeDokumenta::PorukaPrebačenog()},
-            {TipRada::Izmjena, kefir, 5, proknjiži, StanjeDokumenta::PorukaProknjižene()},
-            {TipRada::Brisanje, kefir, 5, proknjiži, StanjeDokumenta::PorukaProknjižene()},
-            {TipRada::Upis, 0, 6, obriši, StanjeDokumenta::PorukaNepostojećeg()},
-        };
-        for (const Slučaj &c : slučajevi) {
-            S s;
-            Postavi(s, c.tipRada, c.redniBroj, c.broj);
-            s.SetEdit(c.tipRada != TipRada::Brisanje);
-            s.Aktiviraj();
-            // Neither mark was set when the editor opened, so the refusal that follows must come
-            // from a state read during the save.
-            QVERIFY(!s.DokumentPrebačen() && !s.Proknjižena());
-            s.polja.PostaviTekst(S::Naziv, QStringLiteral("Jogurt"));
-            s.polja.PostaviIznos(S::JedCijena, N("10"));
-            NaDrugom(c.naDrugom);
-            SkriptiranePoruke poruke;
-            poruke.Očekuj(c.poruka);
-            // The result is not looked at; the message that was used up and the unchanged table
-            // decide the case.
-            s.Spremi();
-            QCOMPARE(poruke.Preostalo(), 0);
-            // The row is still as inserted, 3 at 4.5, and its empty operator shows that no save
-            // has touched it.
-            QCOMPARE(Stupci(conn), QStringList{QStringLiteral("1|5|2024|12|3.0000|4.5000|Kefir|kom|10|")});
-            // Both marks are taken back, so the next case again starts with an open return and an
-            // unposted item.
-            NaDrugom(QStringLiteral("UPDATE PPOVROBE SET Knjižen = FALSE"));
-            NaDrugom(QStringLiteral("UPDATE PPOVRROBS SET Proknjizen = FALSE"));
-        }
+        // A statement that fails ends the case here, with the database's own description, since
+        // the save would then have nothing to refuse.
+        QVERIFY2(drugo.IzvršiSQL(conn, naDrugom), qPrintable(drugo.OpisGreške()));
+        SkriptiranePoruke poruke;
+        poruke.Očekuj(poruka);
+        // The result is not looked at; the message that was used up and the unchanged table
+        // decide the case.
+        s.Spremi();
+        QCOMPARE(poruke.Preostalo(), 0);
+        // The row is still as inserted, 3 at 4.5, and its empty operator shows that no save
+        // has touched it.
+        QCOMPARE(Stupci(conn), QStringList{QStringLiteral("1|5|2024|12|3.0000|4.5000|Kefir|kom|10|")});
     }
 
     void zakljucavanjeZaglavlja_data() { DodajPogone(); }
